When a picture will not open, WhyNoPicture can say that a misnamed file is really a PNG, JPEG, BLP, DDS or BMP. A TGA file saved under one of the other extensions is reported only as not recognised, although TGA is a format we read. Users then have no hint that the extension is the problem. Please report such a file as another format, with "TGA" as the actual one, when its header is a plausible TGA header. Contents without such a header must stay not recognised, and files named ".tga" must keep today's answers.

WhyNoPicture reads the first 8 bytes of the file and passes them to SniffedFormat, which compares them with fixed signatures. If a signature matches and its format differs from failure.claimed, the kind is OtherFormat. Otherwise it is NotRecognised. TGA has no signature, so SniffedFormat returns an empty string for it, and the comment above the final decision even gives a TGA file as an example of NotRecognised.

That answer is right for a ".tga" file that the loader does not read, but it is unhelpful for TGA contents under another extension. The viewer passes the result of WhyNoPicture straight to its error report, so the user learns that the file is not a BMP, for instance, but not what it is. The cause is partly the missing test and partly the 8 bytes: the width, height and pixel depth of a TGA header lie at offsets 12, 14 and 16, beyond what is read today.

TGA 2.0 files carry a signature in a footer, but I do not want to rely on it. Older files lack it, and finding it would need a read from the end of the file, whereas ReadFileHead only gives the beginning. The 18-byte header is present in every TGA file, and file_heads.hpp already names its offsets in tga_head. I therefore read tga_head::kSize bytes and judge the header by whether its fields agree with each other. The existing signature tests use startsWith, so a longer head does not affect them.

Since this is a guess, the test has to be strict. Colour-map type must be 1 for the colour-mapped image types 1 and 9, and 0 for types 2, 3, 10 and 11. Width and height must not be zero, the two highest descriptor bits must be clear, and the pixel depth must suit the image type. A colour-mapped file must also have a non-empty colour map with a valid entry size. The cost of this strictness is that a true-colour TGA carrying an unused colour map stays NotRecognised. I accept that, because a wrong format name would mislead the user more than a missing one.

I accept the grey types 3 and 11 although our TGA class does not read them. The question here is what the contents are, not whether renaming the file will make it open, and OtherFormat is documented in exactly those terms. 15-bit and 16-bit colours are accepted for the same reason.

I keep the test out of SniffedFormat and call it from WhyNoPicture, only when no signature matched and the claimed format is not TGA. SniffedFormat then still deals in signatures alone. For a ".tga" file the guess could not change the kind, and running it would only put "TGA" into failure.actual where that field is empty today. Skipping it keeps the whole result for ".tga" files as it is.

Take a 64 x 64 uncompressed 24-bit TGA without an image ID, saved as "photo.bmp". Its first 8 bytes are 0, 0, 2 and five zeros, which match no signature, so today actual is empty and the kind is NotRecognised. With 18 bytes, the colour-map type is 0, the image type is 2, width and height are 64, the depth is 24 and the descriptor is 0. The header passes, so actual becomes "TGA" and the kind becomes OtherFormat. A text file beginning with "hello" and named "photo.png" is NotRecognised both before and after, because its second byte is the letter e, which is neither 0 nor 1.

Several other contents need care. A file shorter than 18 bytes gives a short head, so the size check must come before any field is read. An all-zero file has image type 0 and is refused. An icon file starts with the bytes 0, 0, 1, 0, which looks like image type 1, but its colour-map type is 0, so it is refused as well. The signatures cannot collide with the new test, because the second byte of each of them is neither 0 nor 1.

The comments that mention 8 bytes, or that use TGA as the example of an unknown head, become false and have to change too. Tests should pin down a plausible TGA header under ".bmp" and ".png", one colour-mapped and one true colour, each giving OtherFormat with "TGA". They should also cover the same header cut to 17 bytes, an all-zero file and an icon head, all giving NotRecognised, and a grey TGA named ".tga", which must remain NotRecognised with an empty actual.

@@ -1,12 +1,17 @@
 /*
  * Turns a load that threw, or one that gave nothing, into a LoadFailure. DescribeLoadError maps
- * the exception. WhyNoPicture takes the claimed format from the extension, rereads the first 8
- * bytes and compares them with known signatures to tell another format from an unread one.
+ * the exception. WhyNoPicture takes the claimed format from the extension, rereads the first 18
+ * bytes and compares them with known signatures, then with the fields of a TGA header, to tell
+ * another format from an unread one.
  */
 #include "load_failure.hpp"
 
 #include <QByteArray>
 
+#include <cstdint>
+#include <span>
+
+#include "file_heads.hpp"
 #include "file_lists.hpp"
 #include "file_read.hpp"
 #include "picture_formats.hpp"
@@ -26,9 +31,44 @@
   return LoadFailure::Kind::Unreadable;
 }
 
-// The format a file's first bytes announce; empty for none we know (TGA has no signature).
+// How much of a file WhyNoPicture reads: a whole TGA header, longer than any signature below.
+constexpr qint64 kHeadBytes = qint64(tga_head::kSize);
+
+// The sizes in bits a TGA colour can have, in a pixel or in a colour-map entry.
+bool IsTgaColorSize(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whether the head can be a TGA header. TGA has no signature, so the fields must agree with
+// each other; the grey types count too, although our class does not read them.
+bool LooksLikeTga(const QByteArray& head) {
+  if (head.size() < kHeadBytes) return false;
+  const std::span<const std::uint8_t> bytes = AsBytes(head);
+  const int mapType = bytes[tga_head::kColorMapType];
+  if (mapType > 1) return false;
+  if (GetU16(bytes, tga_head::kWidth) == 0 || GetU16(bytes, tga_head::kHeight) == 0) return false;
+  // The two highest descriptor bits are zero in a valid file.
+  if ((bytes[tga_head::kDescriptor] & 0xC0) != 0) return false;
+  const int depth = bytes[tga_head::kPixelDepth];
+  switch (bytes[tga_head::kImageType]) {
+    case 1:  // colour-mapped, plain and run-length encoded
+    case 9:
+      return mapType == 1 && (depth == 8 || depth == 16) &&
+             GetU16(bytes, tga_head::kColorMapLength) != 0 &&
+             IsTgaColorSize(bytes[tga_head::kColorMapEntrySize]);
+    case 2:  // true colour
+    case 10:
+      return mapType == 0 && IsTgaColorSize(depth);
+    case 3:  // grey
+    case 11:
+      return mapType == 0 && (depth == 8 || depth == 16);
+    default:
+      return false;
+  }
+}
+
+// The format a file's signature announces; empty for none we know (TGA has no signature, see
+// LooksLikeTga).
 QString SniffedFormat(const QByteArray& head) {
-  // The PNG signature is 8 bytes long, exactly the length WhyNoPicture reads.
+  // The PNG signature is 8 bytes long, the longest of these.
   if (head.startsWith("\x89PNG\r\n\x1a\n")) return "PNG";
   if (head.startsWith("\xFF\xD8\xFF")) return "JPEG";
   if (head.startsWith("BLP1") || head.startsWith("BLP2")) return "BLP";
@@ -66,7 +106,7 @@
   }
   QByteArray head;
   try {
-    head = ReadFileHead(fileName, 8);
+    head = ReadFileHead(fileName, kHeadBytes);
   } catch (const FileReadError& error) {
     // A read error keeps its own kind and still reports the claimed format.
     LoadFailure read = DescribeLoadError(error);
@@ -74,8 +114,11 @@
     return read;
   }
   failure.actual = SniffedFormat(head);
-  // A ".png" file starting with "BM" gives OtherFormat with actual "BMP". A matching or unknown
-  // head, a TGA file for instance, gives NotRecognised.
+  // The TGA test is a guess: it runs only without a signature, and not for a ".tga" file, whose
+  // kind it could not change.
+  if (failure.actual.isEmpty() && failure.claimed != "TGA" && LooksLikeTga(head)) failure.actual = "TGA";
+  // A ".png" file starting with "BM" gives OtherFormat with actual "BMP", one with a plausible
+  // TGA header gives it with "TGA". A matching or unknown head gives NotRecognised.
   failure.kind = !failure.actual.isEmpty() && failure.actual != failure.claimed ? LoadFailure::Kind::OtherFormat
                                                                                 : LoadFailure::Kind::NotRecognised;
   return failure;
